The picking tests do not pin down which atoms a report covers once more than four have been picked. Check the oldest atom of the quadruplet at each pick of the growing history, and the fifth pick's geometry texts, so that stale values or wrong atom numbers are caught.

The loop over the growing history compares tau_line and psi_line with a single blank, and then compares last_picked_atom with the atom just picked. For a fifth pick, this accepts any text that is not a blank. A report that repeats the fourth pick's torsion, or names the atoms as 1-2-3-4 instead of 2-3-4-5, passes these line checks. The loop also leaves fourth_last_atom unchecked, although PickedAtomReport documents it as the oldest atom of the tau and psi quadruplets, with -1 for none.

Because the loop picks atoms in index order, the oldest of four atoms has an index three below the newest. The expected fourth_last_atom is therefore p.atom - 3 where tau and psi exist, and -1 before that. For atom index 2 the expected value is -1, for index 3 it is 0, and for index 4 it is 1. Deriving this from p.tau_psi avoids another column in the table of picks. The exact texts belong in a separate test, since they concern one pick and would need a special case inside the loop.

I choose five points whose results have closed forms. The first four give tau 90 and psi 90. For the last four, the two plane normals are (0, -1, 0) and (-1, 1, 0), and both arguments of the atan2 formula are -1, so tau is -135. The bond from atom 3 to atom 2 makes 45 degrees with the plane of atoms 3, 4 and 5. The distance changes from 1 to the square root of 2, printed as 1.4142. The angle stays at 90, so only the numbers 3-4-5 reveal a stale angle line.

The test should pin down whole strings, because the atom numbers matter as much as the values. The text -135.00 is seven characters long and exceeds the minimum width of %6.2f, so a single space follows the colon, whereas 45.00 gets two. Nothing in the program has to change, because these expectations follow from the documented history and the dihedral sign convention.

@@ -244,10 +244,27 @@
         EXPECT_EQ(r.angle_line == " ", !p.angle);
         EXPECT_EQ(r.tau_line == " ", !p.tau_psi);
         EXPECT_EQ(r.psi_line == " ", !p.tau_psi);
+        // The atoms are picked in index order, so the oldest of four lies three below the newest.
+        EXPECT_EQ(r.fourth_last_atom, p.tau_psi ? p.atom - 3 : -1);
         EXPECT_EQ(last_picked_atom, p.atom);
     }
     EXPECT_EQ(second_last_picked_atom, 3);
     EXPECT_EQ(third_last_picked_atom, 2);
+}
+
+TEST_F(AtomPicking, AFifthPickMeasuresAndNamesTheFourNewestAtoms)
+{
+    // The fifth pick pushes atom 1 out, so K, L, M and N are atoms 2 to 5. The first four atoms
+    // give a tau and a psi of 90, so values left over from the fourth pick would show.
+    Atoms({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 1, 1}});
+    for (int a = 0; a < 4; ++a)
+        Pick(a);
+    const PickedAtomReport r = Pick(4);
+    EXPECT_EQ(r.distance_line, "Distance to last atom (no. 4):   1.4142 Angstroms");
+    EXPECT_EQ(r.angle_line, "Angle between last three atoms (3-4-5):  90.00");
+    // The normals are (0,-1,0) and (-1,1,0), so both arguments of the atan2 are -1.
+    EXPECT_EQ(r.tau_line, "Dihedral tau angle involving last four atoms (2-3-4-5): -135.00");
+    EXPECT_EQ(r.psi_line, "Psi angle involving last four atoms (2-3-4-5):  45.00");
 }
 
 TEST_F(AtomPicking, RightAnglesAndTheirSignsOnTheUnitCorners)
